Sprites load pictures by file name or by sprite frame name, but the two go through separate functions, and only files can be cropped to a rectangle on loading. Moving a picture into a sprite sheet therefore means changing the calling code, and a cropped picture cannot be moved at all. Let the functions that take a file name also accept "#name" for a frame in the sprite frame cache. A rectangle given with it should count in points of the untrimmed picture, for trimmed and rotated frames too. If no such frame is cached, the name should still be tried as a file.

Today a name passed to initWithFile() or to setTexture(filename) goes straight to textureCache().addImage(), so it can only mean a file. Frames are looked up elsewhere, through frameNamed(), which asks SpriteFrameCache and logs a warning when the name is unknown. Whoever holds a picture name therefore also has to know which kind it is and pick the function to match. WidgetPicture, for example, has one call to setSpriteFrame(name) and another to setTexture(name).

Cropping is the harder half of the problem. initWithFile(filename, rect) passes the rectangle directly to initWithTexture() with rotated set to false, which is right for a picture that has a texture to itself. Sprite frames have no function here that takes a name and a rectangle. A caller who wants part of a frame has to work out the sheet coordinates by hand, including the trimming and the quarter turn, and those change whenever the sheet is packed again.

I want one spelling that works wherever a file name is accepted, and a leading '#' is short and unlikely to clash with real assets. The create() functions that take a file name forward to initWithFile(), so handling the prefix in the two initWithFile() overloads and in setTexture(filename) covers them. EventSprite also calls initWithFile(path), so it gains the same spelling unless something in its own class intervenes.

The alternative is to try every plain name as a frame first and then as a file. I reject that because a sheet frame and a loose file can easily share a name such as "piece.png", and the picture shown would then depend on which sheets happen to be loaded. With the prefix, a name without '#' never reaches the frame cache from these functions, so existing calls keep their meaning.

A file whose own name starts with '#' can be loaded today, and I do not want to break that. The lookup helper returns null when the cache has no frame by the rest of the name, and the function then carries on to addImage() with the full name, '#' included. The only calls that change meaning are those whose name starts with '#' and whose remainder is a cached frame. For the same reason the helper does not use frameNamed(): its warning would appear before the file has even been tried, and addImage() already logs a missing file.

For a whole frame, initWithFile(filename) calls initWithSpriteFrame() and then stores the name as the caller wrote it. I could instead delegate to the overload with the frame's original size as the rectangle, as the file route does with wholeTexture(). That would recompute the offset in floating point, and isFrameDisplayed() probably compares offsets exactly, so a rounding difference could make it answer false for the very frame being shown. Using the frame's own values avoids the question.

For a part of a frame I need a small geometric function. The rectangle is in points of the untrimmed picture with its origin at the top left, because that is what a file shows, and a caller's rectangle then survives the move into a sheet. The function places the trimmed piece inside the untrimmed picture, intersects it with the requested part, and translates the overlap back to texture coordinates. The frame's offset points up while the rectangle counts down from the top, so the vertical offset is subtracted on the way in and the result is negated on the way out.

Take a frame with an untrimmed size of 100 × 80 whose 60 × 40 piece is stored at (10, 20) with offset (5, -10). The margins are 40 and 40, so the piece sits at (25, 30) from the top left of the picture. Asking for (0, 0, 50, 40) overlaps it in a 25 × 10 strip at (25, 30). The centre of that strip is (37.5, 35) and the centre of the requested part is (25, 20), which gives an offset of (12.5, -15) with y up. In the sheet the strip is (10, 20, 25, 10).

With the present lines, "#piece.png" and that rectangle lead to addImage("#piece.png"). Unless a file really has that name, the result is null and initWithFile() returns false, so create() gives no sprite. With the new lines the sprite gets the 25 × 10 rectangle, the offset (12.5, -15) and a content size of 50 × 40. That is the size a file cropped with the same rectangle gets.

A rotated frame needs one more step. QuadCommand documents that the stored frame is turned 90° clockwise and that its top-left corner lies at the area's top-right. An upright distance from the top therefore becomes a distance from the right edge of the area, and an upright distance from the left becomes a distance from its top. If the frame above is rotated, the same strip starts at x = 10 + 40 - 0 - 10 = 40 and y = 20. The rectangle keeps its upright size of 25 × 10, as SpriteFrame does for its own rectangle.

The requested part may miss the trimmed piece completely, for instance when it covers only the transparent border. The cut then yields an empty rectangle and a zero offset, while the content size is still the size that was asked for. I treat this as success and not as a failed init, because a transparent corner of a picture is a legitimate thing to show. Any area of the rectangle beyond the untrimmed picture is simply left empty.

Order matters in initWithFile(filename, rect). The node and texture are set up first with an empty rectangle, then setTextureRect() stores the cut rectangle, the rotation and the content size. That call resets the offset, as the comment at the top says, so the offset has to be assigned after it. The resource name comes last because initWithTexture() stores a name taken from the texture.

In setTexture(filename) I use showFrame() and then record the name, so switching a live sprite to "#piece.png" replaces texture, rectangle, rotation, offset and size together. getResourceName() reports "#piece.png" with the prefix, since its contract is the name exactly as the game gave it. Test scripts that search by name have to use the same spelling as the caller.

Tests should pin down the numbers above for the upright frame and the rotated one, checking getTextureRect(), getOffsetPosition() and getContentSize(). A second group should check that create("#piece.png") satisfies isFrameDisplayed() for the cached frame and keeps its name with the '#'. It is also worth covering a part that lies wholly in the trimmed border, an unknown "#missing.png" that still returns null from create(), and setTexture("#missing.png") leaving a sprite as it was.

@@ -2,8 +2,13 @@
  * Keeps a texture, a rectangle of it in points and an offset, and turns them into one quad in
  * draw(). The init functions all pass through initWithTexture(), and later changes of picture
  * mostly go through setTextureRect(), which resets the rotation, offset and content size together.
- * Sprite frames add their offset after that step. The shared steps may store a name taken from the
- * texture, so functions given a file or frame name write _resourceName last.
+ * Sprite frames, and parts cut from them, add their offset after that step. The shared steps may
+ * store a name taken from the texture, so functions given a file or frame name write _resourceName
+ * last.
+ *
+ * Where a file name is expected, "#name" means the sprite frame `name` of the SpriteFrameCache. A
+ * rectangle given with it is in points of the untrimmed picture, origin top left, so a picture can
+ * move from a file of its own into a sheet and keep the rectangles used with it.
  */
 #include "scene/Sprite.h"
 
@@ -20,6 +25,40 @@
 
 Rect wholeTexture(const Texture2D& texture) { return {Vec2{}, texture.getContentSize()}; }
 
+// The texels that show a part of a sprite frame, and where they go in that part.
+struct FramePiece {
+    Rect rect;    // in points of the texture, with its upright size, like SpriteFrame::getRect()
+    Vec2 offset;  // from the centre of the part to the centre of the piece, y up
+};
+
+// Cuts `part`, in points of the untrimmed picture with the origin top left, out of a frame. What
+// was trimmed away has no texels, so the piece can be smaller than the part, or empty.
+FramePiece cutFrame(const SpriteFrame& frame, const Rect& part)
+{
+    const Rect stored = frame.getRect();
+    const Size margins = frame.getOriginalSize() - stored.size;
+    const Vec2 offset = frame.getOffset();
+    // Offsets point up and `part` counts down from the top, hence the minus. In a 100 × 80 picture
+    // a 60 × 40 piece with an offset of (5, -10) lies at (25, 30) from the top left.
+    const Rect trimmed{Vec2{margins.width * 0.5f + offset.x, margins.height * 0.5f - offset.y}, stored.size};
+    const Rect shown = trimmed.intersection(part);
+    if (shown.size.empty())
+        return {};
+
+    const Vec2 inside = shown.origin - trimmed.origin;
+    Vec2 origin = stored.origin + inside;
+    // A rotated frame is stored turned 90° clockwise: its top edge is the right edge of the area in
+    // the sheet, and its left edge is the top one. The top 10 points of a frame 40 high are thus
+    // the columns 30 to 40 of its area.
+    if (frame.isRotated())
+        origin = stored.origin + Vec2{stored.size.height - inside.y - shown.size.height, inside.x};
+
+    // For the part (0, 0, 50, 40) of the picture above, the piece is 25 × 10 and its offset is
+    // (12.5, -15).
+    const Vec2 fromCenter = shown.getCenter() - part.getCenter();
+    return {Rect{origin, shown.size}, Vec2{fromCenter.x, -fromCenter.y}};
+}
+
 TextureCache& textureCache() { return *Director::getInstance()->getTextureCache(); }
 
 SpriteFrame* frameNamed(const std::string& name)
@@ -30,6 +69,16 @@
     return frame;
 }
 
+// The frame meant by "#name" given as a file name. Null when there is no '#' or no such frame is
+// cached; the caller then looks for a file of the full name, since a file may begin with '#' too.
+// So nothing is logged here: the texture cache does that when the file is missing as well.
+SpriteFrame* frameForFileName(const std::string& filename)
+{
+    if (filename.empty() || filename.front() != '#')
+        return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+}
+
 }  // namespace
 
 Sprite::Sprite() { _anchorPoint = {0.5f, 0.5f}; }
@@ -37,6 +86,9 @@
 
 Sprite* Sprite::create() { return makeAutoreleasedWith<Sprite>([](Sprite& s) { return s.init(); }); }
 
+// Both functions taking a file name also take "#name" for a cached sprite frame, see the top of
+// this file: create("#piece.png", {0, 0, 50, 40}) shows the top left 50 × 40 points of that frame's
+// untrimmed picture.
 Sprite* Sprite::create(const std::string& filename)
 {
     return makeAutoreleasedWith<Sprite>([&](Sprite& s) { return s.initWithFile(filename); });
@@ -76,6 +128,14 @@
 
 bool Sprite::initWithFile(const std::string& filename)
 {
+    // A whole frame keeps its own rectangle and offset. Cutting out its full size would compute
+    // them again, and rounding could then make isFrameDisplayed() deny the frame.
+    if (SpriteFrame* frame = frameForFileName(filename)) {
+        if (!initWithSpriteFrame(frame))
+            return false;
+        _resourceName = filename;
+        return true;
+    }
     Texture2D* texture = textureCache().addImage(filename);
     if (!texture)
         return false;
@@ -86,6 +146,19 @@
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect)
 {
+    if (const SpriteFrame* frame = frameForFileName(filename)) {
+        // The empty rectangle is a placeholder until the node is set up.
+        if (!initWithTexture(frame->getTexture(), {}, false))
+            return false;
+        // The content size is the size asked for, as with a file, even where the frame was trimmed
+        // and there is less or nothing to show.
+        const FramePiece piece = cutFrame(*frame, rect);
+        setTextureRect(piece.rect, frame->isRotated(), rect.size);
+        // Has to follow setTextureRect(), which zeroes the offset.
+        _offset = piece.offset;
+        _resourceName = filename;
+        return true;
+    }
     Texture2D* texture = textureCache().addImage(filename);
     if (!texture || !initWithTexture(texture, rect, false))
         return false;
@@ -144,6 +217,12 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
+    // The name is kept with its '#', as the caller wrote it.
+    if (const SpriteFrame* frame = frameForFileName(filename)) {
+        showFrame(*frame);
+        _resourceName = filename;
+        return;
+    }
     Texture2D* texture = textureCache().addImage(filename);
     if (!texture)
         return;
